A slot may hold two variants of a form, such as "payes/paies", but three builders treat such a text as one word. The imperative drops the s of the last variant only and gives "payes/paie". The present participle and the imperfect subjunctive likewise convert only the last variant and leave the earlier ones untouched. Verbs with double forms therefore get wrong results. Each variant should be converted by itself, giving "paye/paie" and "asseyant/assoyant". In the imperfect subjunctive, the il vowel should come from the nous variant in the same position. Results for forms without a slash should stay as they are.

A slot can hold several forms of one person, joined by a slash, and putVariants already deals with that: it splits the text at each slash, cuts every variant and puts the ending behind it. The imperative, the present participle and the imperfect subjunctive do not use it. They call less on the whole text, and less only takes letters off the end. With a double form, only the last variant is therefore converted, and the earlier ones are carried along in their source form.

The imperative shows this most plainly. With "payes/paies" in slot 1, losesItsFinalS looks at the end of the whole text, finds "es" and answers true, so takeOver copies the text less one letter. The result is "payes/paie", where the first variant keeps an s that the imperative should drop. With the new lines each variant is tested and cut separately, and the slot becomes "paye/paie". A single "vas" still comes out as "vas", and "parles" as "parle".

The participle has the same flaw. "asseyons/assoyons" less three letters is "asseyons/assoy", and with "ant" behind it that gives "asseyons/assoyant". This case needs exactly what putVariants offers, a fixed cut and a fixed ending, so I can call it with 3 and "ant" and get "asseyant/assoyant". For "finissons" it writes one stem piece and one ending piece, just as the present put call does.

The other two builders do not fit putVariants as it is. The imperative has no ending, and its cut depends on the variant. The imperfect subjunctive puts a vowel between stem and ending, and that vowel may come from a second form. I could add parameters to putVariants for these cases, but they would serve one caller each. I prefer to separate the walk over the slashes from what is written for a variant. writeVariants does the walk and calls a function for each variant, and putVariants becomes a short user of it, with the same pieces in the same order.

Splitting the finished text afterwards would not work, because by then the earlier variants have already missed their cut. Calling the builders once per variant does not work either: they read from and write to fixed slots, so a second run would overwrite the first. The split has to happen while the slot is being written.

The imperfect subjunctive reads two forms, so their variants have to be paired. With "parlai/finis" for je and "parlâmes/finîmes" for nous, the present lines give "parlai/finisse" in the first slot and "parlai/finît" for il. I walk the nous form alongside the je form, so the first je variant uses the first nous variant and the second uses the second. The results are then "parlasse/finisse" and "parlât/finît".

The two forms may not have the same number of variants. If nous has fewer, its last variant serves the remaining je variants, which is better than writing il without a vowel. If je has one variant and nous has several, il now takes its vowel from the first nous variant, whereas today it takes it from the last. That follows from pairing by position, and it only shows if the vowels of those nous variants differ. An empty nous form still gives an empty vowel for il, because less returns an empty text for anything too short.

The trace has to stay correct as well, since the same templates also run on TracedForms. There, put begins a making and adds its parts, while beginForm followed by append begins one and adds the same parts one by one, so a form without a slash is noted with the same pieces as before. The tu form of the imperative keeps pieces of the kind whole, now one per variant with separators between them. An origin holds only one cut, so I go on noting the cut that the end of the whole tu text calls for, which is that of its last variant. In a mixed form, where one variant drops its s and another does not, that single number cannot describe both, but the pieces do.

Once the tu form is written variant by variant, nobody passes a cut to takeOver any more. Its remaining uses copy a form whole, so I drop the parameter and the comment about its default. The double less expression that picks out a vowel becomes vowelBefore, because it is now needed for one variant of either form. None of this touches the signatures of the builders, so the calls from the completion code and the rule engine compile as they are.

Tests should pin "payes/paies" to "paye/paie", together with a mixed form such as "payes/vas", which must give "paye/vas". For the participle, "asseyons/assoyons" is enough, beside a single form. For the imperfect subjunctive I would check je and il with paired variants, and also a double je form beside a single nous form. A traced run of a double imperative should show the pieces "paye", "/" and "paie", which proves that the trace adds up to the text in the slot.

@@ -33,23 +33,30 @@
     put(forms, firstSlot + person, stem(base), ending(endings[static_cast<std::size_t>(person)]));
 }
 
-// Each variant of `text` ("a/b") loses `cut` letters and takes the ending.
-template <typename Forms>
-void putVariants(Forms& forms, int slot, std::string_view text, std::size_t cut,
-                 std::string_view end) {
-  // One form is begun, then each variant is appended with a separator between: "payent/paient" cut
-  // by 2 with an empty ending gives "paye", "/", "paie".
+// Writes the slot variant by variant: `write` is called with each variant of `text` ("a/b") and
+// appends what becomes of it; the separators are put between.
+template <typename Forms, typename Write>
+void writeVariants(Forms& forms, int slot, std::string_view text, const Write& write) {
   beginForm(forms, slot);
-  // The variant behind the last slash is left for the two appends after the loop, so a text
-  // without a slash gives a single variant.
+  // The variant behind the last slash is left for the call after the loop, so a text without a
+  // slash gives a single variant.
   for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
-    append(forms, slot, stem(less(text.substr(0, slash), cut)));
-    append(forms, slot, ending(end));
+    write(text.substr(0, slash));
     append(forms, slot, {PieceKind::separator, "/"});
     text.remove_prefix(slash + 1);
   }
-  append(forms, slot, stem(less(text, cut)));
-  append(forms, slot, ending(end));
+  write(text);
+}
+
+// Each variant of `text` loses `cut` letters and takes the ending: "payent/paient" cut by 2 with an
+// empty ending gives "paye", "/", "paie".
+template <typename Forms>
+void putVariants(Forms& forms, int slot, std::string_view text, std::size_t cut,
+                 std::string_view end) {
+  writeVariants(forms, slot, text, [&](std::string_view variant) {
+    append(forms, slot, stem(less(variant, cut)));
+    append(forms, slot, ending(end));
+  });
 }
 
 // Derives the given persons of a tense from the form of `from`, which loses `cut` letters.
@@ -69,12 +76,16 @@
   }
 }
 
-// A form as it stands in another slot, `cut` letters less.
-template <typename Forms>
-void takeOver(Forms& forms, int slot, int from, std::size_t cut = 0) {
-  // With the default cut of 0 the form is copied whole.
-  noteOrigin(forms, from, cut);
-  copy(forms, slot, less(forms[from], cut));
+// The letter before the last `count` letters: "parlai" and 1 give "a".
+std::string_view vowelBefore(std::string_view form, std::size_t count) {
+  return less(form, count).substr(less(form, count + 1).size());
+}
+
+// A form as it stands in another slot.
+template <typename Forms>
+void takeOver(Forms& forms, int slot, int from) {
+  noteOrigin(forms, from);
+  copy(forms, slot, forms[from]);
 }
 
 // "parles" ends in "es" and loses its s; "vas" and "finis" keep theirs.
@@ -99,8 +110,14 @@
 template <typename Forms>
 void buildImperative(Forms& forms) {
   noteMaker(forms, Maker::imperative);
-  // Tu comes from the present's tu form, and nous and vous from slots 3 and 4 unchanged.
-  takeOver(forms, slot::kImperative, 1, losesItsFinalS(forms[1]) ? 1 : 0);
+  // Tu comes from the present's tu form, where each variant keeps or loses its own s: "payes/paies"
+  // gives "paye/paie". Nous and vous come from slots 3 and 4 unchanged.
+  const std::string_view tu = forms[1];
+  // An origin has one cut: that of the last variant.
+  noteOrigin(forms, 1, losesItsFinalS(tu) ? 1 : 0);
+  writeVariants(forms, slot::kImperative, tu, [&](std::string_view variant) {
+    append(forms, slot::kImperative, whole(less(variant, losesItsFinalS(variant) ? 1 : 0)));
+  });
   takeOver(forms, slot::kImperative + 1, 3);
   takeOver(forms, slot::kImperative + 2, 4);
 }
@@ -148,8 +165,9 @@
   if (nous.empty()) return;
   noteMaker(forms, Maker::presentParticiple);
   noteOrigin(forms, 3, 3);
-  // "finissons" less three letters is "finiss", so "finissant".
-  put(forms, slot::kPresentParticiple, stem(less(nous, 3)), ending("ant"));
+  // "finissons" less three letters is "finiss", so "finissant"; "asseyons/assoyons" gives
+  // "asseyant/assoyant".
+  putVariants(forms, slot::kPresentParticiple, nous, 3, "ant");
 }
 
 template <typename Forms>
@@ -158,15 +176,25 @@
   const std::string_view nous = forms[slot::kPastHistoric + 3];
   if (je.empty()) return;
   constexpr std::string_view kEndings[] = {"sse", "sses", "t", "ssions", "ssiez", "ssent"};
-  // deliberate: il takes the circumflexed vowel of the nous form, the others the je form's.
-  const std::string_view plainVowel = less(je, 1).substr(less(je, 2).size());
-  const std::string_view nousVowel = less(nous, 3).substr(less(nous, 4).size());
   noteMaker(forms, Maker::imperfectSubjunctive);
   noteOrigin(forms, slot::kPastHistoric, 2);
   // Stem, vowel, ending: je "parl" + "a" + "sse", il "parl" + "â" + "t" = parlât.
-  for (int person = 0; person < kPersonCount; ++person)
-    put(forms, slot::kImperfectSubjunctive + person, stem(less(je, 2)),
-        Part{PieceKind::vowel, person == 2 ? nousVowel : plainVowel}, ending(kEndings[person]));
+  for (int person = 0; person < kPersonCount; ++person) {
+    const int target = slot::kImperfectSubjunctive + person;
+    // Each variant of je goes with the nous variant in the same position; where nous has fewer, its
+    // last one serves the rest.
+    std::string_view nousRest = nous;
+    writeVariants(forms, target, je, [&](std::string_view variant) {
+      const std::string_view nousVariant = nousRest.substr(0, nousRest.find('/'));
+      if (nousVariant.size() < nousRest.size()) nousRest.remove_prefix(nousVariant.size() + 1);
+      // deliberate: il takes the circumflexed vowel of the nous form, the others the je form's.
+      const std::string_view vowel =
+          person == 2 ? vowelBefore(nousVariant, 3) : vowelBefore(variant, 1);
+      append(forms, target, stem(less(variant, 2)));
+      append(forms, target, {PieceKind::vowel, vowel});
+      append(forms, target, ending(kEndings[person]));
+    });
+  }
 }
 
 // Explicit instantiations for both table types, since the templates are defined only in this file.
